The online download tests only ever download the resolution that the controller preselects, 2k. Picking another resolution is checked by reading the choice back, so a controller that shows 4k but still fetches the 2k files would pass. Please cover a download after the user picks 4k: it should complete, request the 4k diffuse file once and not request the 2k one. Cancelling should also be tested for 4k as well as 2k, with the same expectations about the cancelled state, leftover partial files and the library. The checks we have must stay.

The cancel test serves the asset "rock", lets the request for /dl/rock/rock_diff_2k.jpg hang, waits for the download choices and calls downloadOnlineAsset(). It never says which resolution it wants. The path it blocks and the path it counts both contain 2k, so it relies on the controller having picked 2k by itself. The user can pick another resolution through setOnlineDownloadResolution(), and no download in this test follows such a choice.

That leaves a gap between what the inspector shows and what the download manager receives. If the setter updated the value behind onlineDownloadResolution() but the package handed over still belonged to 2k, a check that reads the property back would be satisfied. The user would pick 4k and get 2k files. The requests that reach the server are the evidence that separates the two cases, and the fake server already counts them by exact path.

I add a test that picks 4k, waits for taskCompleted and then looks at the counts. With a correct controller, rock_diff_4k.jpg has a count of 1 and rock_diff_2k.jpg has a count of 0. If the choice were ignored, the counts would be 0 and 1, and the first comparison would fail. Checking the 2k path for zero matters as well, because a controller that fetched both sizes would satisfy the 4k comparison alone. The test ends with the download state, which should be "completed" for the package that is selected at that moment.

For cancelling, the body of the existing test is right and only the resolution is fixed, so I turn it into a data-driven test with the rows 2k and 4k. The path that hangs has to follow the row. Suppose 4k were chosen under the present lines: the hanging route would still be rock_diff_2k.jpg, the 4k transfer would run to its end, and the wait for one request on the 2k path would give up after 10000 ms. With the path built from the row, the 4k row blocks rock_diff_4k.jpg, sees its single request there and then cancels a transfer that is really under way.

Two small helpers keep these pieces consistent. One builds the diffuse path from a resolution, so the route and the count cannot drift apart. The other sets the resolution and returns whether the controller reports the same value afterwards. Without that answer, a refused choice would surface later as a confusing timeout or a wrong count. It returns a bool for the caller to wrap in QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test.

I considered giving waitForChoices() an optional resolution argument instead. That would mix waiting for the provider with acting on the controller, and tests that only wait have no use for it. A separate call also makes the order plain: the choices must have arrived before one of them can be picked. Setting 2k in the first row probably changes nothing, since 2k is the value the controller has already picked, so that row keeps exercising the present case.

No new server data is needed. The fixture's servePolyHaven() serves a texture set that offers 1k, 2k and 4k by default, with the diffuse map in jpg for each. I infer the name rock_diff_4k.jpg from the 2k name that is already in use. The format should stay jpg when the resolution changes, because jpg is available in both sizes. That matters for the zero count, since the set also holds a blend file that names a 2k diffuse as its companion.

The cancel test keeps its expectations, and they now run once per resolution. In the new test the completion spy is created before the download starts, so a quick completion cannot be missed. The counts are compared only after taskCompleted, when the files of the package have been fetched, so no extra waiting is needed there. No application code has to change for any of this.

@@ -38,6 +38,20 @@
             return controller.onlineNativeDownloadAvailable()
                    && !controller.onlineDownloadResolution().isEmpty();
         }, 10000);
+    }
+
+    // Picks a resolution as the inspector does and tells whether the controller took it. The
+    // choices must have arrived before, so it is called after waitForChoices().
+    static bool chooseResolution(AppController &controller, const QString &resolution)
+    {
+        controller.setOnlineDownloadResolution(resolution);
+        return controller.onlineDownloadResolution() == resolution;
+    }
+
+    // The server path of the diffuse file that servePolyHaven("rock") offers in that resolution.
+    static QString diffusePath(const QString &resolution)
+    {
+        return QStringLiteral("/dl/rock/rock_diff_%1.jpg").arg(resolution);
     }
 
     // Searches all subfolders, hidden files included, for partial downloads. A root that does not
@@ -382,6 +396,24 @@
         QTRY_COMPARE(m_online->opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
     }
 
+    // The server's request counts show which files were fetched, which the controller's own
+    // resolution property cannot prove.
+    void downloadFetchesTheChosenResolution()
+    {
+        servePolyHaven(QStringLiteral("rock"));
+        auto controller = started();
+        QVERIFY(controller);
+        controller->selectOnlineAsset(QStringLiteral("1"));
+        QVERIFY(waitForChoices(*controller));
+        QVERIFY(chooseResolution(*controller, QStringLiteral("4k")));
+        QSignalSpy completed(&controller->downloads(), &DownloadManager::taskCompleted);
+        controller->downloadOnlineAsset();
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(m_online->server->requestCount(diffusePath(QStringLiteral("4k"))), 1);
+        QCOMPARE(m_online->server->requestCount(diffusePath(QStringLiteral("2k"))), 0);
+        QCOMPARE(controller->onlineDownloadState(), QStringLiteral("completed"));
+    }
+
     // A folder the library holds is scanned, not added twice; one that
     // differs only in letter case is another folder on Linux, so the
     // download is not taken for it. A download into a library folder (the
@@ -440,21 +472,30 @@
         QCOMPARE(libraryFolders(), QStringList{heldFolder});
     }
 
+    void cancelledDownloadLeavesNoPart_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("preselected resolution") << "2k";
+        QTest::newRow("other resolution") << "4k";
+    }
+
     void cancelledDownloadLeavesNoPart()
     {
+        QFETCH(QString, resolution);
         servePolyHaven(QStringLiteral("rock"));
         // The diffuse file never gets an answer, so the download cannot finish before it is
         // cancelled.
-        m_online->server->route(QStringLiteral("/dl/rock/rock_diff_2k.jpg"), Response::hangForever());
+        m_online->server->route(diffusePath(resolution), Response::hangForever());
         auto controller = started();
         QVERIFY(controller);
         controller->selectOnlineAsset(QStringLiteral("1"));
         QVERIFY(waitForChoices(*controller));
+        QVERIFY(chooseResolution(*controller, resolution));
         controller->downloadOnlineAsset();
         QTRY_COMPARE_WITH_TIMEOUT(controller->onlineDownloadState(), QStringLiteral("downloading"), 10000);
         // Waits until the request has reached the server, so that the cancel hits a transfer under
         // way and not a task that is still queued.
-        QTRY_VERIFY_WITH_TIMEOUT(m_online->server->requestCount("/dl/rock/rock_diff_2k.jpg") == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_online->server->requestCount(diffusePath(resolution)) == 1, 10000);
         controller->cancelOnlineDownload();
         // Cancelling takes effect within the call: the state, the footer label and the removal of
         // partial files are compared without waiting.
